On some file systems, such as Btrfs with subvolumes, `stat()` reports a different device number for a file than `/proc/locks` does. `DataDirectoryLock` then finds no entry for a lock that is really held. `heldByAnother()` answers false while another program records, and the refusal from `acquire()` says "Another program" without the process number. Both should recognise the holder there too. A lock on a file with the same inode number in another subvolume should not be mistaken for it when the holder's open files can be examined. Looking must still take no lock, and ordinary file systems should give the same answers as today.

`lockHolder()` gets the `stat` of the lock file and looks for a `FLOCK` line in `/proc/locks` with the same major number, minor number and inode. This assumes that `st_dev` is the device the kernel prints in that list. The kernel prints the device of the whole mounted file system, whereas `stat()` lets a file system report something else. Btrfs does that: each subvolume has its own anonymous device number in `st_dev`.

Take a lock file with inode 257 in a subvolume whose `st_dev` is 0:45, on a file system whose own device is 0:31. Process 4711 holds the lock, so the list has a line like `1: FLOCK ADVISORY WRITE 4711 00:1f:257 0 EOF`. The present comparison parses `1f` as 31, compares it with `minor(lockFile.st_dev)`, which is 45, and skips the line. The function ends with `std::nullopt` although the inode matches and the lock is real.

The two callers suffer differently. In `acquire()` the `flock()` call itself still refuses correctly, so only the text gets worse, because it falls back to "Another program" with no process number. In `heldByAnother()` the list is the only evidence, so the answer is simply wrong. `ScanRecording` consults that method, so a wrong false probably makes a directory in use look free to it.

Ignoring the device and matching on the inode alone would be the shortest remedy, but inode numbers repeat across file systems all the time. A trial `flock()` in `heldByAnother()` would be reliable, but it would keep a starting program out for a moment, and the class promises that looking never does that. So I want to keep reading the list and find out which device number the list uses.

That number is available in `/proc/self/mountinfo`, whose third field is the device of the mounted file system, the same one that `/proc/locks` prints. The right mount is identified by the `mnt_id:` line in `/proc/self/fdinfo` for an open descriptor. Going through the descriptor is better than comparing paths with mount points, since bind mounts and nested mounts make path matching fragile. `mountinfo` prints the numbers in decimal and `/proc/locks` in hexadecimal, so the two need different parsing.

`listedDevice()` does this lookup and returns `file.st_dev` when any step fails, for example when the mount ID is missing or the mount is absent from the table. In that case the search behaves exactly as it does now. On an ordinary file system the two device numbers agree, so the result is the same value as before.

With the example above, `listedDevice()` finds the mount with device `0:31` and returns that device. `lockHolder()` then compares 31 with 31 and 257 with 257, and the line matches. On an ordinary disk with `st_dev` 8:1, the mount table also says `8:1`, and the comparison sees the same numbers as today.

Using the file system's device brings a new ambiguity. Inode numbers are unique only within a subvolume, and a snapshot keeps the inode numbers of its source. A lock on `.lock` in the original directory would therefore look exactly like a lock on `.lock` in the snapshot. Trading a missed holder for an invented one would not be much of an improvement.

So when the listed device differs from `st_dev`, I also look at the descriptors of the listed process under `/proc/<pid>/fd`. `stat()` through those links gives the subvolume's own device and inode, and `sameFile()` compares both. If 4711 has only the file on 0:45 open, a query for the snapshot's file, say on 0:52 with inode 257, is rejected, while the query for 0:45 is accepted.

This check cannot always be completed. Another user's process does not let us list its descriptors, and a link may refuse to be followed. `mayHaveOpen()` answers true in those cases, because the entry in the list is still good evidence and overlooking a running recorder is the worse mistake. An empty listing counts as unreadable, since a process that holds the lock through a descriptor has at least one. A descriptor that fails with `ENOENT` was closed in the meantime and is skipped.

There is one trap in the order of calls. The listed process can be this very process, because a second lock object here is refused as well. If our own descriptor on the queried file were still open during the search, `mayHaveOpen()` would find that descriptor and confirm a holder that does not exist. Both callers therefore ask for the device first, close the descriptor, and only then call `lockHolder()`. In `acquire()` the error from `flock()` is already saved in `error` before any of this runs.

`heldByAnother()` now needs a descriptor where it had used `lstat()`. I open with `O_PATH`, which needs no read permission on the file, does not block on a FIFO and takes no lock. Together with `O_NOFOLLOW` it yields the link itself when the name is a symbolic link, so the `S_ISREG` test still turns it down as it does after `lstat()`. A missing file makes the open fail, and the answer is false as before.

Reading three files under `/proc` calls for one small reader, so `systemLines()` takes over the open and split that `lockHolder()` has inline, and returns no lines if the file cannot be read. An unreadable `/proc/locks` therefore still ends in `std::nullopt`. `sameFile()` also fits the check in `acquire()` that the held file is still the named one, which compares the same two fields by hand. The wording of the refusal stays as it is.

A test should pin down that a second object on the same directory reports `heldByAnother()` as true while the first holds the lock and false after `release()`, and that the refusal contains the process number. These hold on an ordinary temporary directory and guard against a regression there. The subvolume and snapshot cases need the same checks run on a Btrfs directory, which still has to be arranged separately. Symbolic links and a missing lock file are worth a case each, since `heldByAnother()` now reaches its false answer for them by another route.

@@ -18,27 +18,91 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The process that holds a flock() on the file, as the system lists it;
-// only so the user can tell which program it is.
-std::optional<qint64> lockHolder(const struct stat &lockFile)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The lines of a file under /proc; none if it cannot be read.
+QList<QByteArray> systemLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The device under which the system lists locks on the open file: that of
+// the mounted file system. stat() may report another one, as Btrfs does for
+// each subvolume. What stat() says if the mount cannot be found.
+dev_t listedDevice(int descriptor, const struct stat &file)
+{
+    const QByteArray key("mnt_id:");
+    QByteArray mount;
+    for (const QByteArray &line : systemLines(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor))) {
+        if (line.startsWith(key))
+            mount = line.mid(key.size()).trimmed();
+    }
+    // "36 35 0:31 /data /srv/data rw,noatime ..."; unlike in the list of
+    // locks, the device is decimal.
+    for (const QByteArray &line : systemLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields[0] != mount)
+            continue;
+        const QList<QByteArray> device = fields[2].split(':');
+        if (device.size() != 2)
+            continue;
+        bool majorOk = false, minorOk = false;
+        const uint majorNumber = device[0].toUInt(&majorOk);
+        const uint minorNumber = device[1].toUInt(&minorOk);
+        if (majorOk && minorOk)
+            return makedev(majorNumber, minorNumber);
+    }
+    return file.st_dev;
+}
+
+// Whether the process has the file open, or does not let us find out.
+bool mayHaveOpen(qint64 pid, const struct stat &file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat entry {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &entry) != 0) {
+            // Closed since it was listed.
+            if (errno == ENOENT)
+                continue;
+            return true;
+        }
+        if (sameFile(entry, file))
+            return true;
+    }
+    // A holder has at least one descriptor: an empty list is an unreadable one.
+    return names.isEmpty();
+}
+
+// The process that holds a flock() on the file, as the system lists it under
+// the device from listedDevice(). This process must have closed its own
+// descriptor of the file, unless that one holds the lock.
+std::optional<qint64> lockHolder(const struct stat &lockFile, dev_t device)
+{
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; a waiter has "->"
     // after the number.
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    for (const QByteArray &line : systemLines(QStringLiteral("/proc/locks"))) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields[1] != "FLOCK")
             continue;
         const QList<QByteArray> file = fields[5].split(':');
         bool majorOk = false, minorOk = false, inodeOk = false, pidOk = false;
-        if (file.size() != 3 || file[0].toUInt(&majorOk, 16) != major(lockFile.st_dev)
-            || file[1].toUInt(&minorOk, 16) != minor(lockFile.st_dev)
+        if (file.size() != 3 || file[0].toUInt(&majorOk, 16) != major(device)
+            || file[1].toUInt(&minorOk, 16) != minor(device)
             || file[2].toULongLong(&inodeOk) != lockFile.st_ino || !majorOk || !minorOk || !inodeOk)
             continue;
         const qint64 pid = fields[4].toLongLong(&pidOk);
-        if (pidOk)
+        // Where the devices differ, files of several subvolumes can share an
+        // inode number, and the list does not tell them apart.
+        if (pidOk && (device == lockFile.st_dev || mayHaveOpen(pid, lockFile)))
             return pid;
     }
     return std::nullopt;
@@ -60,11 +124,19 @@
 
 bool DataDirectoryLock::heldByAnother() const
 {
+    if (isHeld() || m_directory.isEmpty())
+        return false;
+    // O_PATH only refers to the file: it needs no right to read it and
+    // cannot block. A link is not followed but refused below.
+    const int descriptor =
+        ::open(QFile::encodeName(path()).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
     struct stat info {};
-    if (isHeld() || m_directory.isEmpty() || ::lstat(QFile::encodeName(path()).constData(), &info) != 0
-        || !S_ISREG(info.st_mode))
-        return false;
-    return lockHolder(info).has_value();
+    const bool plain = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    const dev_t device = plain ? listedDevice(descriptor, info) : 0;
+    ::close(descriptor);
+    return plain && lockHolder(info, device).has_value();
 }
 
 void DataDirectoryLock::release()
@@ -80,7 +152,7 @@
         struct stat held {};
         struct stat named {};
         if (::fstat(m_descriptor, &held) == 0 && ::lstat(QFile::encodeName(path()).constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            && sameFile(held, named))
             return Status::Held;
         // The lock file was deleted or replaced: a lock on the old one keeps
         // nobody out any more.
@@ -130,9 +202,11 @@
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
+        const dev_t device = listedDevice(descriptor, info);
+        // Before the search, which could take it for the holder's.
         ::close(descriptor);
         if (error == EWOULDBLOCK) {
-            const std::optional<qint64> holder = lockHolder(info);
+            const std::optional<qint64> holder = lockHolder(info, device);
             const QString who = holder ? QStringLiteral("Another program (process %1)").arg(*holder)
                                        : QStringLiteral("Another program");
             m_reason = QStringLiteral("%1 is recording into the data directory %2")
